MeasureDib and DecodeDib each work out the facts of the same bitmap for themselves. The row stride is computed in the size calculation and again in both uncompressed decoders, and the row count and colour count are also derived more than once. These separate calculations have to agree, because one function states how many bytes the other reads. Please have a bitmap's geometry and byte counts derived from its header in one place that measuring and decoding share. The accepted bitmaps, reported sizes and decoded pixels must stay as they are.

MeasureDib and DecodeDib answer two halves of one question. The first says how many colour-table and pixel bytes a bitmap takes, and the second reads them. KesStretchDIBits.cpp calls MeasureDib and DecodeDib on the same info, so the two answers have to describe the same bitmap. Today they share only FormatOf, which returns nothing but a Format value, and everything else is worked out again on each side.

The stride shows this best. MeasureDib calls Stride with 24 for Rgb24 and with 8 for Rgb8, DecodeRgb8 calls Stride with its own literal 8, and DecodeRgb24 calls it with its own literal 24. The height is taken through std::labs once in MeasureDib and once more in DecodeDib, and FormatOf has already taken it for its limits. ColourCount is called in two cases of MeasureDib and again inside ColourTable.

These calculations agree at the moment, so I am not correcting a wrong result. The weakness is that nothing except care keeps them in agreement. If somebody changes the padding or the colour count on one side only, the code still compiles, and the reported extent no longer matches what the decoder walks over.

Adding a format is awkward for the same reason. It needs a branch in FormatOf, a case in MeasureDib, a decoder that repeats the stride call, and a branch in DecodeDib. The last of these is easy to miss, because DecodeDib ends in a plain else that passes anything other than Rgb24 and Rgb8 to DecodeRle8. A forgotten branch would therefore treat the new format as run-length data.

I want the gate to return what it has learned. FormatOf becomes LayoutOf and fills a small Layout struct with the format, width, positive height, row order, number of colour entries, stride and pixel byte count. MeasureDib then only turns colours and bitsBytes into a DibExtent, and the decoders take their dimensions from the same struct. The header is interpreted once per call, in one function.

One alternative is to let DecodeDib call MeasureDib and work from the extent. That is not enough, because DibExtent holds only tableBytes and bitsBytes, so the decoders would still have to derive the stride and the format. Widening DibExtent would expose internal details to callers who need just two numbers. A table of per-format function pointers would also work, but it is heavy for three formats, one of which takes its size from the header instead of from a stride.

Inside LayoutOf the size limits stay in front, so width and height are stored only after they have passed. The run-length branch keeps its two conditions: the bitmap must be bottom-up, and biSizeImage must not be zero. The two uncompressed formats differ only in their Format value and in whether they have colours, so they can share the stride and byte count calculation, with biBitCount as the bits per pixel. Any compression other than BI_RGB that is not 8-bit BI_RLE8 is still refused, and so is any other bit count.

Take a 24-bit BI_RGB bitmap with biWidth 3 and biHeight -2. Under the present lines MeasureDib takes the height as 2, computes a stride of 12 and reports 0 table bytes and 24 pixel bytes. DecodeDib then takes the height as 2 again, and DecodeRgb24 computes 12 again. Under the new lines LayoutOf stores width 3, height 2, bottomUp false, colours 0, stride 12 and bitsBytes 24. MeasureDib reports the same 0 and 24, and DecodeRgb24 steps by the stored 12.

A run-length bitmap shows the other path. With biWidth 10, biHeight 4, biClrUsed 16 and biSizeImage 50, the present MeasureDib reports 64 table bytes and 50 pixel bytes, while DecodeDib passes biSizeImage to DecodeRle8 and ColourTable counts the 16 entries for itself. In the new code colours is 16 and bitsBytes is 50. The extent is again 64 and 50, DecodeRle8 stops at the same 50, and ColourTable receives the same 16. The stride stays 0, because compressed rows have no fixed length, and DecodeRle8 does not use it.

Refusals need some attention, since LayoutOf can return false after it has stored some fields. That is harmless, because Layout is a local variable in both callers and both return at once. MeasureDib still leaves extent alone for a refused bitmap, and DecodeDib still leaves image alone, because each of them writes to its output only after the gate has passed. The check for null bits also stays ahead of the gate in DecodeDib.

ColourTable now takes the count as a parameter, which makes the limit of 256 something it relies on and no longer something it establishes. ColourCount still cuts the value to 256, and LayoutOf stores exactly that result, so the loop cannot pass the end of the 256-entry table. For 24-bit data colours is 0 and ColourTable is not called. A short comment at the parameter should say where the count comes from.

In DecodeDib I prefer a switch over the format to the if chain. Each of the three values gets its own case, and without a default label compilers can usually warn when an enumerator has no case. The initial fill keeps its rule: zero for Rle8, so that skipped pixels stay transparent, and opaque black for the other two formats.

Some comments have to follow the code. The one at the top of the file names FormatOf as the gate, and the one in ColourCount says that MeasureDib and ColourTable both use the count, which will reach them through the layout. The 3x2 example in MeasureDib is still correct and worth keeping. The public signatures do not change, so callers need no adjustment.

Tests should pin the agreement through the two public functions. For MeasureDib I would check the 24-bit 3x2 case with both signs of biHeight, then 8-bit palettes with biClrUsed 0, 16 and 300, which give 1024, 64 and 1024 table bytes, and then a run-length header whose pixel bytes equal biSizeImage. For DecodeDib, a width of 3 exercises the row padding in both uncompressed formats, and each row order should be decoded once. A top-down run-length bitmap and one with biSizeImage 0 should both be refused. The existing drawing tests already call DecodeDib, but how much of this they cover still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap into a KesImage of opaque 32-bit ARGB pixels, top row first;
- * the input is the header with its colour table plus a separate pointer to the bits. FormatOf is
- * the one gate that both MeasureDib and DecodeDib go through: it bounds the size and accepts only
- * 8-bit palette, 24-bit and 8-bit run-length data. MeasureDib tells a caller how many colour-table
- * and pixel bytes the bitmap takes. DecodeDib reads that much for the uncompressed formats and,
+ * the input is the header with its colour table plus a separate pointer to the bits. LayoutOf is
+ * the one gate that both MeasureDib and DecodeDib go through: it bounds the size, accepts only
+ * 8-bit palette, 24-bit and 8-bit run-length data, and works out the layout that both of them use:
+ * row stride, colour count and byte count. MeasureDib tells a caller how many colour-table and
+ * pixel bytes the bitmap takes. DecodeDib reads that much for the uncompressed formats and,
  * for run-length data, stops at biSizeImage.
  */
 #include "KesDibDecoder.h"
@@ -26,6 +27,20 @@
 uint32_t Pixel(BYTE red, BYTE green, BYTE blue) {
     return kOpaque | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
+
+enum class Format { Rgb8, Rgb24, Rle8 };
+
+// The facts of one accepted header, worked out once by LayoutOf. MeasureDib and the decoders take
+// them from here, so the bytes measured and the bytes read follow from the same numbers.
+struct Layout {
+    Format format = Format::Rgb8;
+    LONG width = 0;
+    LONG height = 0;  // positive for either row order
+    bool bottomUp = false;
+    DWORD colours = 0;     // colour-table entries, 0 for 24-bit data
+    size_t stride = 0;     // bytes from one stored row to the next, 0 for run-length data
+    size_t bitsBytes = 0;  // pixel bytes, biSizeImage for run-length data
+};
 
 struct Canvas {
     KesImage& image;
@@ -43,14 +58,14 @@
 
 DWORD ColourCount(const BITMAPINFOHEADER& header) {
     // A biClrUsed of zero means a full 256-entry table, and larger values are cut to 256.
-    // MeasureDib and ColourTable both use this same count.
+    // LayoutOf keeps this count for MeasureDib and ColourTable.
     const DWORD count = header.biClrUsed ? header.biClrUsed : 256;
     return std::min<DWORD>(count, 256);  // an 8-bit index reaches no further
 }
 
-std::vector<uint32_t> ColourTable(const BITMAPINFO& info) {
+// count is the layout's colour count, at most 256.
+std::vector<uint32_t> ColourTable(const BITMAPINFO& info, DWORD count) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
-    const DWORD count = ColourCount(header);
     // The table always has 256 entries, black beyond those given, so any 8-bit index from the bits
     // falls inside it.
     std::vector<uint32_t> table(256, Pixel(0, 0, 0));
@@ -71,36 +86,36 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-void DecodeRgb8(const BYTE* bits, const std::vector<uint32_t>& colours, Canvas& canvas) {
-    const size_t stride = Stride(canvas.image.width, 8);
-    for (LONG y = 0; y < canvas.image.height; ++y) {
-        const BYTE* from = bits + static_cast<size_t>(y) * stride;
+void DecodeRgb8(const BYTE* bits, const Layout& layout, const std::vector<uint32_t>& colours,
+                Canvas& canvas) {
+    for (LONG y = 0; y < layout.height; ++y) {
+        const BYTE* from = bits + static_cast<size_t>(y) * layout.stride;
         uint32_t* to = canvas.Row(y);
-        for (LONG x = 0; x < canvas.image.width; ++x)
+        for (LONG x = 0; x < layout.width; ++x)
             to[x] = colours[from[x]];
     }
 }
 
-void DecodeRgb24(const BYTE* bits, Canvas& canvas) {
-    const size_t stride = Stride(canvas.image.width, 24);
-    for (LONG y = 0; y < canvas.image.height; ++y) {
-        const BYTE* from = bits + static_cast<size_t>(y) * stride;
+void DecodeRgb24(const BYTE* bits, const Layout& layout, Canvas& canvas) {
+    for (LONG y = 0; y < layout.height; ++y) {
+        const BYTE* from = bits + static_cast<size_t>(y) * layout.stride;
         uint32_t* to = canvas.Row(y);
-        for (LONG x = 0; x < canvas.image.width; ++x, from += 3)
+        for (LONG x = 0; x < layout.width; ++x, from += 3)
             to[x] = Pixel(from[2], from[1], from[0]);
     }
 }
 
 // Runs that would leave the row are cut at its right edge; x never passes it.
-void DecodeRle8(const BYTE* bits, size_t size, const std::vector<uint32_t>& colours,
+void DecodeRle8(const BYTE* bits, const Layout& layout, const std::vector<uint32_t>& colours,
                 Canvas& canvas) {
-    const LONG width = canvas.image.width;
+    const size_t size = layout.bitsBytes;
+    const LONG width = layout.width;
     LONG x = 0;
     LONG y = 0;
     size_t at = 0;
     // Each step needs a two-byte pair; data that ends short, or a position past the last row, ends
     // decoding without error.
-    while (at + 2 <= size && y < canvas.image.height) {
+    while (at + 2 <= size && y < layout.height) {
         const BYTE count = bits[at];
         const BYTE code = bits[at + 1];
         at += 2;
@@ -146,9 +161,8 @@
     }
 }
 
-enum class Format { Rgb8, Rgb24, Rle8 };
-
-bool FormatOf(const BITMAPINFOHEADER& header, Format& format) {
+// Fills layout from the header. False for a bitmap that is refused; layout is then not to be used.
+bool LayoutOf(const BITMAPINFOHEADER& header, Layout& layout) {
     // Degenerate and oversized headers are rejected before any arithmetic on width and height; a
     // negative biHeight marks top-down rows.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
@@ -157,69 +171,70 @@
         static_cast<size_t>(header.biWidth) * static_cast<size_t>(std::labs(header.biHeight)) >
             kMaxPixels)
         return false;
+    layout.width = header.biWidth;
+    layout.height = static_cast<LONG>(std::labs(header.biHeight));
+    layout.bottomUp = header.biHeight > 0;
     if (header.biBitCount == 8 && header.biCompression == BI_RLE8) {
-        format = Format::Rle8;
         // Run-length data must be bottom-up and state its byte count, since that count is the only
         // bound on the compressed stream.
-        return header.biHeight > 0 && header.biSizeImage != 0;
-    }
-    if (header.biBitCount == 8 && header.biCompression == BI_RGB) {
-        format = Format::Rgb8;
+        if (!layout.bottomUp || header.biSizeImage == 0)
+            return false;
+        layout.format = Format::Rle8;
+        layout.colours = ColourCount(header);
+        layout.bitsBytes = header.biSizeImage;
         return true;
     }
-    if (header.biBitCount == 24 && header.biCompression == BI_RGB) {
-        format = Format::Rgb24;
-        return true;
-    }
-    return false;
+    if (header.biCompression != BI_RGB)
+        return false;
+    if (header.biBitCount == 8) {
+        layout.format = Format::Rgb8;
+        layout.colours = ColourCount(header);
+    } else if (header.biBitCount == 24) {
+        layout.format = Format::Rgb24;
+    } else {
+        return false;
+    }
+    // Uncompressed rows all take the same number of bytes.
+    layout.stride = Stride(layout.width, header.biBitCount);
+    layout.bitsBytes = layout.stride * static_cast<size_t>(layout.height);
+    return true;
 }
 
 }  // namespace
 
 bool MeasureDib(const BITMAPINFO& info, DibExtent& extent) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    Format format = Format::Rgb8;
-    if (!FormatOf(header, format))
-        return false;
-    const auto height = static_cast<size_t>(std::labs(header.biHeight));
-    switch (format) {
-    case Format::Rgb24:
-        // The extent is colour-table bytes, then pixel bytes. For example, a 24-bit 3x2 bitmap
-        // gives 0 and 12 * 2 = 24.
-        extent = {0, Stride(header.biWidth, 24) * height};
-        break;
-    case Format::Rgb8:
-        // 8-bit bitmaps add four bytes for each colour entry.
-        extent = {4 * size_t{ColourCount(header)}, Stride(header.biWidth, 8) * height};
-        break;
-    case Format::Rle8:
-        // For run-length data the pixel byte count is biSizeImage as the header gives it.
-        extent = {4 * size_t{ColourCount(header)}, header.biSizeImage};
-        break;
-    }
+    Layout layout;
+    if (!LayoutOf(info.bmiHeader, layout))
+        return false;
+    // The extent is colour-table bytes, four for each entry, then pixel bytes. For example, a
+    // 24-bit 3x2 bitmap gives 0 and 12 * 2 = 24.
+    extent = {4 * size_t{layout.colours}, layout.bitsBytes};
     return true;
 }
 
 bool DecodeDib(const BITMAPINFO& info, const void* bits, KesImage& image) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    Format format = Format::Rgb8;
-    if (!bits || !FormatOf(header, format))
-        return false;
-    const bool bottomUp = header.biHeight > 0;
-    image.width = header.biWidth;
-    image.height = std::labs(header.biHeight);
+    Layout layout;
+    if (!bits || !LayoutOf(info.bmiHeader, layout))
+        return false;
+    image.width = layout.width;
+    image.height = layout.height;
     // Every pixel starts filled: opaque black for uncompressed data, and all-zero for run-length
     // data, so pixels that runs skip stay fully transparent.
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
-                        format == Format::Rle8 ? 0u : Pixel(0, 0, 0));
-    Canvas canvas{image, bottomUp};
+                        layout.format == Format::Rle8 ? 0u : Pixel(0, 0, 0));
+    Canvas canvas{image, layout.bottomUp};
     const auto* data = static_cast<const BYTE*>(bits);
-    if (format == Format::Rgb24)
-        DecodeRgb24(data, canvas);
-    else if (format == Format::Rgb8)
-        DecodeRgb8(data, ColourTable(info), canvas);
-    else
-        DecodeRle8(data, header.biSizeImage, ColourTable(info), canvas);
+    switch (layout.format) {
+    case Format::Rgb24:
+        DecodeRgb24(data, layout, canvas);
+        break;
+    case Format::Rgb8:
+        DecodeRgb8(data, layout, ColourTable(info, layout.colours), canvas);
+        break;
+    case Format::Rle8:
+        DecodeRle8(data, layout, ColourTable(info, layout.colours), canvas);
+        break;
+    }
     return true;
 }
 
